The news popup can outlive its remote limits. Once `max_show_day` days have been counted, a player who used only some of the last day's shows still gets the popup on later days, again and again. A limit of 0 days or 0 shows per day can also still let a popup through.

After the day limit is reached, shows booked on the last day should close the popup for later days, and a check on such a day should keep it closed for the rest of that day. Remaining shows on the last day itself must stay available. A zero limit should mean no popup.

`shouldShowDailyNews` compares two stored counters with the remote policy. It refuses on the limits up front only when the day count has reached `max_show_day` and the show count has reached `max_show_per_day` as well. Past that test, a check on a later day than `last_login` sets the show count to 1 and returns true without looking at the day count again.

That is where the day limit leaks. Take limits of 3 days and 2 shows, a day count of 3, a show count of 1 and a `last_login` from yesterday. The combined test lets this through because 1 is below 2, the day difference is positive, and the method stores 1 and returns true. If the player is checked once a day, the next day starts from exactly the same counters, so the popup keeps appearing with no end. The day limit holds only for players who use up every show on the last day.

Zero limits fail for a related reason. With `max_show_per_day` at 0 and a day count of 0, the combined test does not refuse, and the later-day branch books a show that the policy forbids. With `max_show_day` at 0 and one show per day, the day count is already at its limit, but a show count of 0 is below 1, so one popup still opens. Someone who sets a limit to 0 surely expects silence, so I refuse as soon as either limit is 0 or less.

The obvious repair is to refuse whenever the day count has reached its limit, but that is too strict. `updateNewsShowCounter` raises the day count separately, so the count can reach 3 while the third day is still running, and the remaining shows of that day would be lost. The date has to take part in the decision: a full day count on the same day as `last_login` still allows shows up to the daily limit, while a later day does not.

The order of the calls matters too. A caller may run `resetNewsShowCounter` and `updateNewsShowCounter` before asking whether to show. On the third day the day count is then 3 and the show count 0 before anything has opened. `news_popup.cpp` does call the reset, though its order relative to the other two calls still has to be checked. I therefore treat the last day as over only when the show count is above 0. `resetNewsShowCounter` leaves the show count alone once the day limit is reached, so a positive count then means that shows were booked which no reset has cleared. A count of 0 still permits that one remaining day, as it does today.

Returning false is not enough by itself. After a refusal the log-in probably updates `last_login` to today. A second check on the same day would then see no day difference, find a show count of 1 below 2, and open the popup after all. So when the last day is over and the show count is still under the limit, I store the daily limit as the show count. In the example the counters become 3 and 2, the first check returns false, and the next one returns false on both the same day and a later one.

This closing step belongs before the connection check, because an offline first check should also settle that the last day is over. It belongs after the switch and version checks, though. When the switch is off or the policy is meant for a newer app version, its limits should not rewrite this player's counters. The connection and the match count are then tested just before a show is booked, and failing either of them still books nothing.

With that in place the old combined test is redundant. On a later day, a used-up show count is positive and is caught by the new condition. On the same day, the final comparison with `max_show_per_day` refuses it. The date comparison moves into a small local helper, so that the closing step and the later-day booking rely on the same answer.

I add no stored key and change no meaning of the existing ones. One consequence is that raising `max_show_per_day` remotely after the close can allow further shows on that same day, since the stored count is then below the new limit. A used-up count already behaves that way, and the following day closes again. The comments on the counters, on the reset and on the day counter need to describe the new rule.

Tests should pin the 3 and 1 case on a later day, including the stored 2 and a second check after `last_login` moves to today. They should also cover 3 and 1 on the same day, which still returns true and stores 2, and 3 and 0 on a later day, which returns true and stores 1. Each limit at 0 should return false and leave the show count untouched, and an offline check on a later day should close the counters just as an online one does.

@@ -48,7 +48,8 @@
 constexpr const char* kSuggestUpdateVersionCode = "SuggestUpdateVersionCode";
 constexpr const char* kShowJackpotExplain = "ShowJackpotEx";
 // The news counters and the version they belong to: days used against max_show_day, shows used
-// against max_show_per_day, and the last remote version that reset both.
+// against max_show_per_day, and the last remote version that reset both. When the last counted day
+// is over, its unused shows are stored as used, so that they cannot be taken on a later day.
 constexpr const char* kNewsDayCount = "dailynewsshowdaycount";
 constexpr const char* kNewsShowCount = "dailynewsshowcount";
 constexpr const char* kNewsVersion = "dailynewsversion";
@@ -57,6 +58,14 @@
 
 eng::KeyValueStore* store() {
     return eng::KeyValueStore::getInstance();
+}
+
+// Whether today is a later local day than the login stored under "last_login". A key that is
+// absent reads as 0, which makes every present day a later one.
+bool isLaterDayThanLastLogin() {
+    const double now = static_cast<double>(GameUtils::getCurrentTime());
+    const double lastLogin = GameUtils::getDoubleForKeyUserDefault("last_login");
+    return GameUtils::dayDiff(now, lastLogin) > 0;
 }
 
 // Anything outside 0..2 becomes rule 0, not the nearest bound: 5 gives 0, and so does -1.
@@ -307,39 +316,47 @@
 
 void UserData::resetNewsShowCounter() {
     const NewsPolicy policy = readNewsPolicy();
-    // Once the day count has reached max_show_day the show count is left as it is, so a used-up
-    // show count keeps shouldShowDailyNews refusing.
+    // Once the day count has reached max_show_day the show count is left as it is: a count above 0
+    // tells shouldShowDailyNews to refuse on every later day.
     if (store()->getIntegerForKey(kNewsDayCount, 0) < policy.maxShowDay) {
         store()->setIntegerForKey(kNewsShowCount, 0);
     }
 }
 
 // This is not a plain query: a true answer also books one show in the store, so call it only when
-// the popup will really be opened. The day count is not touched here; updateNewsShowCounter raises
+// the popup will really be opened. A false answer can write as well: it uses up the shows left
+// over from the last counted day. The day count is not touched here; updateNewsShowCounter raises
 // it.
 bool UserData::shouldShowDailyNews(int appVersionCode) {
     const NewsPolicy policy = readNewsPolicy();
-    // The conditions outside the counters: the switch is on, the app is at least the policy's
-    // version, there is a connection and enough matches have been played. Failing one of them
-    // books nothing.
-    if (!isNewsPopupEnabled() || policy.versionCode > appVersionCode ||
-        !CallToOtherLanguage::checkInternet() ||
-        SvrUserProfile::getTotalMatchCount() < policy.minMatchCount) {
+    // The policy must be switched on and meant for this app version. A limit of 0 days or 0 shows
+    // allows no popup at all, not even the first one of a new day.
+    if (!isNewsPopupEnabled() || policy.versionCode > appVersionCode || policy.maxShowDay <= 0 ||
+        policy.maxShowPerDay <= 0) {
         return false;
     }
     const int dayCount = store()->getIntegerForKey(kNewsDayCount, 0);
     const int showCount = store()->getIntegerForKey(kNewsShowCount, 0);
-    // Refuses only when both limits are reached. With limits of 3 days and 2 shows, counts of 3
-    // and 2 stop here, while 3 and 1 go on to the checks below.
-    if (dayCount >= policy.maxShowDay && showCount >= policy.maxShowPerDay) {
-        return false;
-    }
-    const double now = static_cast<double>(GameUtils::getCurrentTime());
-    const double lastLogin = GameUtils::getDoubleForKeyUserDefault("last_login");
+    const bool laterDay = isLaterDayThanLastLogin();
+    // All days are counted and the last one, which had shows, is over. With limits of 3 days and 2
+    // shows, counts of 3 and 1 stop here on a later day but go on while the third day lasts. A show
+    // count of 0 goes on too: the last day was counted before its first show.
+    if (dayCount >= policy.maxShowDay && laterDay && showCount > 0) {
+        // Without this the left-over shows would open again today, once last_login is updated.
+        if (showCount < policy.maxShowPerDay) {
+            store()->setIntegerForKey(kNewsShowCount, policy.maxShowPerDay);
+        }
+        return false;
+    }
+    // Without a connection or enough played matches no show is booked.
+    if (!CallToOtherLanguage::checkInternet() ||
+        SvrUserProfile::getTotalMatchCount() < policy.minMatchCount) {
+        return false;
+    }
     // On a later day than last_login the count restarts at 1, this show included. The result
     // depends on last_login still holding the earlier login, so the order matters: update that key
     // only after this call.
-    if (GameUtils::dayDiff(now, lastLogin) > 0) {
+    if (laterDay) {
         store()->setIntegerForKey(kNewsShowCount, 1);
         return true;
     }
@@ -354,7 +371,8 @@
 
 // Counts one more day per call, without checking the date itself, so the caller decides how often
 // a day is counted. The count stops at max_show_day and does not move until the minimum number of
-// matches is reached. Unlike shouldShowDailyNews, it needs no connection.
+// matches is reached. The day that brings it to max_show_day is the last one with shows, and they
+// may still go on until that day ends. Unlike shouldShowDailyNews, it needs no connection.
 void UserData::updateNewsShowCounter(int appVersionCode) {
     const NewsPolicy policy = readNewsPolicy();
     if (!isNewsPopupEnabled() || policy.versionCode > appVersionCode) {
